Which error cases carry a message is listed by hand, apart from the table that holds their texts. A text case added to the table but forgotten in that list still compiles, can be constructed without its message, and renders without it.

The table should state what payload a case takes, and the build should fail when a row's text ends like a message prefix but the row takes no payload, or the reverse. When the public constructor refuses a case, its exception should also name that case and the payload it takes. Existing accept and refuse decisions stay as they are.

The knowledge of which cases take a payload is spread over three places today. The row texts hint at it, because the texts of the message cases end in a colon and a space. carries_message() spells it out as a chain of six comparisons, from Configuration to Session. The public constructor then adds StorageMigration as a seventh case with its own comparison. Nothing ties these three together.

The comment above carries_message() already admits the weakness: a text case that is missing from the chain is accepted by the public constructor without a message, and both renderings leave its message out. That is a silent failure. The existing static_assert does not help, because it compares only the names in the table with the generated names. A forgotten comparison in carries_message() passes it.

Take a hypothetical new case whose row is {"Quota", "quota exceeded: "}. With the present lines, the build succeeds once the generated list has the same name at the same position. carries_message() returns false for it, so the constructor accepts the bare case, and the prefix is rendered with nothing after it. I want that row to be a build error until somebody says that it takes a message.

The natural home for this fact is the row itself, since a new case needs a row anyway. I add a CasePayload enum with None, Message and Reason, and give CaseText a payload member that defaults to None. Because of that default, only the six message rows and the StorageMigration row have to state anything. The other rows remain valid aggregate initializers as they stand, which keeps the table easy to read.

I consider deriving the answer from the text alone, so that a trailing colon and space would mean "takes a message". That is shorter, but it turns a wording detail into a rule about construction: rewording a prefix would silently change what the constructor accepts. It also says nothing about StorageMigration, which takes a reason. An explicit payload with the text as a cross-check is safer, because two independent statements have to agree.

The cross-check is textFitsPayload(), evaluated for every row in a second static_assert. A Message row must end in ": ", and a None row must not. For the Quota row above, is_prefix is true while payload is None, so the function returns false and the build stops. For a Reason row it returns true whatever the text is, because the reason's name is what gets displayed and I do not want to attach meaning to a text that is not read. ends_with() on std::string_view needs C++20, which the project already uses, as the defaulted operator== in OrvaneError shows.

The check has a limit that I accept. If somebody adds a message case, forgets the payload and also leaves the colon and space off the text, both statements agree and the build passes. No check inside this table can detect that, since the row then looks exactly like a case without payload. The comment above the table therefore says that a row names its payload unless its case has none.

Reading the payload from the table brings one new risk. carries_message() is declared for use outside, and its comparisons are harmless for any value, even one that is not a real case. A direct lookup would index out of range there. So payloadOf() compares the row index with kCases.size() and answers None when there is no such row. For the value 0, the subtraction wraps to the largest std::size_t, the comparison fails, and carries_message() still returns false. The constructor also goes on accepting such a value, because tightening that is a separate decision.

The constructor's exception is the other half of the need. At present OrvaneError(Case::Session) throws std::logic_error with the text "error case needs its payload", and OrvaneError(Case::StorageMigration) throws exactly the same text. Whoever reads it learns neither which case was used nor what was missing, although the constructor knows both. This matters most when the case comes from a variable rather than from a literal at the call site.

With the payload at hand, the message becomes "error case needs its payload: Session takes a message" in the first example, and "error case needs its payload: StorageMigration takes a reason" in the second. I keep the old wording as the beginning, so a search for it still succeeds. The exception type stays std::logic_error. case_name() is safe at that point, because a payload other than None is only returned for a value that has a row. OrvaneError(Case::StaleProfile) has a None row and is constructed as before.

Callers should need no change. The code elsewhere that builds errors with a message goes through makers such as OrvaneError::Management and OrvaneError::Session, and cases such as RegistrationRequired use the public constructor legitimately. The set of refused cases is the same seven as before: the six from the old chain and StorageMigration. The only thing a caller can notice is the longer exception text, and a test that compares that text in full is unlikely but worth checking for. The opening comment of the file also has to change, since it credits carries_message() with a decision that now belongs to the rows.

A test should construct each of the seven payload cases through the public constructor, expect std::logic_error, and check that the text contains the case name and the right word, "message" or "reason". It should also pin carries_message() as true for exactly the six message cases over the whole range from 1 to kCaseCount, and as false for 0 and kCaseCount + 1. The agreement between text and payload needs no runtime test, because the static_assert covers it on every build.

@@ -3,8 +3,9 @@
  * for the text that crosses the boundary, debug() for logs. Case values start at 1 while the text
  * table and the generated name table start at 0, so lookups subtract one. Payloads come in through
  * the named makers, which use the private two-argument constructor; the public one accepts just
- * the cases without payload. carries_message() decides both which text cases that constructor
- * refuses and whether a message is rendered.
+ * the cases without payload. Each table row says which payload its case takes; that decides which
+ * cases the public constructor refuses and, through carries_message(), whether a message is
+ * rendered.
  */
 #include "core/base/orvane_error.h"
 
@@ -16,23 +17,29 @@
 namespace orvane {
 namespace {
 
+// What an error of a case holds besides its kind.
+enum class CasePayload { None, Message, Reason };
+
 struct CaseText {
   std::string_view name;
   // For the text cases: the prefix the message follows. For the others: the whole text.
   std::string_view text;
+  // Left out in the rows of the cases without payload.
+  CasePayload payload = CasePayload::None;
 };
 
 // Rows are found by position: case value 1 reads row 0, value 2 reads row 1. A new case needs its
-// row at the same place as in the generated list. The texts of the message cases end in a colon
-// and a space because display() appends the message directly.
+// row at the same place as in the generated list, and the row names the payload unless the case
+// has none. The texts of the message cases end in a colon and a space because display() appends
+// the message directly.
 constexpr std::array<CaseText, OrvaneError::kCaseCount> kCases{{
-    {"Configuration", "invalid configuration: "},
+    {"Configuration", "invalid configuration: ", CasePayload::Message},
     {"StaleProfile", "profile configuration changed; rebuild the client from the profile"},
-    {"Authentication", "authentication required: "},
-    {"Management", "management operation failed: "},
-    {"Signal", "signal operation failed: "},
-    {"Platform", "platform operation failed: "},
-    {"Session", "session operation failed: "},
+    {"Authentication", "authentication required: ", CasePayload::Message},
+    {"Management", "management operation failed: ", CasePayload::Message},
+    {"Signal", "signal operation failed: ", CasePayload::Message},
+    {"Platform", "platform operation failed: ", CasePayload::Message},
+    {"Session", "session operation failed: ", CasePayload::Message},
     {"Panic", "an internal panic was contained"},
     {"SessionExpired", "SSO session expired"},
     {"TenantSelectionRequired", "tenant selection is required"},
@@ -57,7 +64,7 @@
     {"SsoResumeBindingMismatch", "SSO resume credential binding does not match"},
     {"SsoResumeNotSubmitted", "SSO resume request was not submitted"},
     {"SsoResumePossiblySubmitted", "SSO resume request may have been submitted"},
-    {"StorageMigration", ""},
+    {"StorageMigration", "", CasePayload::Reason},
     {"TenantMfaRequired", "organization requires a verified second factor"},
     {"TenantMfaSetupRequired",
      "organization requires a second factor; set one up, then sign in again"},
@@ -73,6 +80,32 @@
 }
 static_assert(followsGeneratedCases(), "the error texts must follow the interface's cases");
 
+// A message needs a prefix to follow, and a prefix in a row without payload means that the row
+// forgot to name its message.
+constexpr bool textFitsPayload(const CaseText& row) {
+  const bool is_prefix = row.text.ends_with(": ");
+  switch (row.payload) {
+    case CasePayload::None: return !is_prefix;
+    case CasePayload::Message: return is_prefix;
+    // The reason's name is displayed instead of this text.
+    case CasePayload::Reason: return true;
+  }
+  return false;
+}
+
+constexpr bool textsFitPayloads() {
+  for (const CaseText& row : kCases)
+    if (!textFitsPayload(row)) return false;
+  return true;
+}
+static_assert(textsFitPayloads(), "a text must end in \": \" exactly when its case takes a message");
+
+// A value outside the generated cases has no row and counts as a case without payload.
+CasePayload payloadOf(OrvaneError::Case kind) {
+  const std::size_t row = static_cast<std::size_t>(kind) - 1;
+  return row < kCases.size() ? kCases[row].payload : CasePayload::None;
+}
+
 // The kind must be a real case value, from 1 to kCaseCount; 0 would wrap around to a huge index.
 std::string_view caseText(OrvaneError::Case kind) {
   return kCases[static_cast<std::size_t>(kind) - 1].text;
@@ -80,12 +113,9 @@
 
 }  // namespace
 
-// A text case added to the interface must be listed here too; otherwise the public constructor
-// would accept it without a message, and both renderings would leave its message out.
+// The table row decides, so a text case added to the interface is not listed a second time here.
 bool carries_message(OrvaneError::Case kind) {
-  using C = OrvaneError::Case;
-  return kind == C::Configuration || kind == C::Authentication || kind == C::Management ||
-         kind == C::Signal || kind == C::Platform || kind == C::Session;
+  return payloadOf(kind) == CasePayload::Message;
 }
 
 std::string_view case_name(OrvaneError::Case kind) {
@@ -93,9 +123,12 @@
 }
 
 OrvaneError::OrvaneError(Case kind) : kind_(kind) {
-  // The text and reason cases must be made with their payload.
-  if (carries_message(kind) || kind == Case::StorageMigration) {
-    throw std::logic_error("error case needs its payload");
+  // The text and reason cases must be made with their payload. The exception names the case, since
+  // the kind may come from a variable at the call.
+  const CasePayload payload = payloadOf(kind);
+  if (payload != CasePayload::None) {
+    throw std::logic_error("error case needs its payload: " + std::string(case_name(kind)) +
+                           " takes a " + (payload == CasePayload::Message ? "message" : "reason"));
   }
 }
 
